A user can put copies of mails into the trash folder by hand while the program runs, for example from another data directory. If such a copy has the id that comes next, the next mail thrown out is saved over it and the older copy is lost. A newly trashed mail should leave copies already lying there untouched and take a free id instead.

NextId works out Known as the maximum of the stored counter, the highest id in the folder plus one, and TRASH_FIRST_ID. The header describes Known as the next id once the folder has been looked at, so the result of that look is kept. After that, id is simply Known, and nothing compares it with what lies in the folder at that moment. SaveToTrash is documented to write ID.ini and ID.txt, and the Save operations of STRINGARRAY and STRING replace an existing file. A copy placed there later under a coming id is therefore overwritten without any sign. The class already expects people to work in this folder by hand, since Recount exists because the user may have emptied it.

Suppose Known is 100000005 and the user copies in the files for 100000005, 100000006 and 100000007. Today id becomes 100000005, the counter file receives 100000006, and the new mail replaces the first of the three copies. The next two mails then probably replace the other two. With the check in place, id moves up to 100000008, the counter file receives 100000009, and all three copies survive. If only 100000005.txt is there, id becomes 100000006, because a body without its header is still someone's file.

I could call HighestId before every save instead, but that lists the whole folder for each mail, and a filter run may save many. Looking for the two names of one id is cheap in the normal case, where the first candidate is free. The search only goes on while ids are taken, and once the counter has moved past them they are not looked at again. It only goes upwards, so it cannot bring back an id that was given before. It also belongs ahead of the ReplaceAll call, so that the counter on disk already lies beyond the id that is finally used.

Two edge cases need care. A directory named like one of the files is not a copy of a mail, so I don't step over it: the id stays as it is today, and the save can fail there as it presumably does now. The search must also stop at the highest uint64_t value. FirstFreeId returns that value when it finds nothing free below it, and the existing comparison with max() then makes NextId return 0, so no new failure path is needed.

A test should save one mail, write a file under the following id by hand, save a second mail, and check that the file still has its content and that the second mail has the id after it. It should do this once with an .ini file and once with only a .txt file. A run of several taken ids is worth a case too, as is a directory in the way, which must not change the id. Callers need no change: the only difference they can notice is a larger gap between ids, and ids were already allowed to be lost after a crash.

@@ -31,6 +31,23 @@
     return highest;
 }
 
+/// Whether a file has that name. A directory is none: it holds no mail that could be lost.
+bool IsFile(const STRING& path) {
+    return OSYS::FileExists(path.Text()) && !OSYS::FileIsDirectory(path.Text());
+}
+
+/// The first id, from `id` on, that has neither of a mail's two files in the folder; the highest number if there is
+/// none below it.
+uint64_t FirstFreeId(const STRING& folder, uint64_t id) {
+    while (id < std::numeric_limits<uint64_t>::max()) {
+        const STRING path = OSYS::FilePath(folder.Text(), std::to_string(id).c_str());
+        if (!IsFile(path || ".ini") && !IsFile(path || ".txt"))
+            break;
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 void TRASHSTORE::SetDirectory(const STRING& dataDir) {
@@ -55,7 +72,9 @@
         const uint64_t behind = highest < std::numeric_limits<uint64_t>::max() ? highest + 1 : 0;
         Known = std::max({stored, behind, TRASH_FIRST_ID});
     }
-    const uint64_t id = Known;
+    // The user may have put copies into the folder since it was looked at, with ids that were still to come: those
+    // copies stay, and the new mail goes behind them.
+    const uint64_t id = FirstFreeId(Folder, Known);
     // The counter goes to the disk before the files: after a crash an id is lost at most, and none comes twice.
     if (id == std::numeric_limits<uint64_t>::max() ||
         !FILES::ReplaceAll(CounterFile.Text(), std::to_string(id + 1) + "\n", true))
